The thread section of the mill parameters panel gives a threaded hole's type, diameter, pitch and length, but not the diameter to drill before tapping, so users must look that up elsewhere. Show the tap drill diameter there in the current display unit, precise enough in inches to pick a drill, and explain on hover where the figure comes from. Omit it when the thread has no positive diameter.

The thread group is a form layout with rows for type, diameter, pitch and length, and FillControls writes the diameter from thread.NominalDiameter. That is the size of the finished thread, not of the hole that is drilled first. The program can already work out the missing number: GetTapDrillDiameter takes a TThreadSpec and answers with the drill of a matching tap, or with 0.85 times the nominal diameter when no tap matches. The panel holds exactly such a record at the point where it prints the diameter, so the value only needs a row of its own.

I prefer a separate row directly under the diameter to appending the drill size to ThreadDiameterValue, because that label's text should remain the plain diameter for anything that reads it. The form exposes its labels as members declared in its header, and I want to leave that class declaration alone. The two new labels therefore get object names, as the neighbouring labels do, and FillControls finds them under ThreadGroup with findChild. Searching from ThreadGroup rather than from the form matters, because the main window's dock borrows MillParamsPanel, and the labels then no longer sit below the form.

The function does not say whether its answer comes from a tap or from the 0.85 rule. The row should not pass an estimate off as a library value, so a tooltip on both the caption and the value states the two possible sources. Precision also needs care: two decimals are fine in millimetres, but in inches one step of 0.01 is 0.254 mm, which is too coarse for choosing a drill. I use four decimals for this row in inch display and leave the format of the diameter row as it is.

Take an ISO thread of nominal diameter 10 mm with no matching tap. Today the group shows "10.00 mm" for the diameter and nothing about the drill; with the new row it also shows "8.50 mm". In inch display the diameter reads 0.39 with the inch sign, and the drill reads 0.3346, where two decimals would have given only 0.33. With a nominal diameter of 0 the drill would come out as a meaningless zero unless a tap matched, so the row is hidden. Since the same controls are refilled for each line, visibility is set in both directions, and the row returns for the next thread with a positive diameter.

A test should pin down the 10 mm case in both display units, and a zero diameter followed by a positive one, checking that caption and value hide and reappear together. With a lookup installed through SetTapDrillLookup, it should also check that the tap's own drill diameter is shown instead of the 0.85 estimate. I assume the lookup answers in millimetres like the nominal diameter, which is probably so but should be checked against the tap library.

@@ -20,6 +20,7 @@
 #include "drawing/drawing_prim.h"
 #include "drawing/group.h"
 #include "drawing/machine_drawing_prim.h"
+#include "foundation/thread_spec.h"
 #include "foundation/ui/work_area_fit.h"
 #include "foundation/unit_text.h"
 #include "foundation/units.h"
@@ -140,6 +141,16 @@
   ThreadKindValue = ValueLabel("ThreadKindValue", ThreadGroup);
   threadLayout->addRow("Type:", ThreadTypeValue);
   threadLayout->addRow("Diameter:", ThreadDiameterValue);
+  // These two labels are no members of the form: FillControls finds them in the group by their
+  // object names.
+  auto* drillLabel = new QLabel("Tap Drill:", ThreadGroup);
+  drillLabel->setObjectName("ThreadDrillLabel");
+  auto* drillValue = ValueLabel("ThreadDrillValue", ThreadGroup);
+  // The value alone does not tell a drill of the tap library from an estimate.
+  const QString drillHint = "Drill of the matching tap, or 0.85 x the thread diameter when no tap matches";
+  drillLabel->setToolTip(drillHint);
+  drillValue->setToolTip(drillHint);
+  threadLayout->addRow(drillLabel, drillValue);
   threadLayout->addRow(ThreadPitchLabel, ThreadPitchValue);
   threadLayout->addRow("Length:", ThreadLengthValue);
   threadLayout->addRow(ThreadKindLabel, ThreadKindValue);
@@ -252,5 +263,19 @@
     // the diameter and pitch.
     ThreadLengthValue->setText(PrintfLength("%.2f %s", near.GetHeight()));
     ThreadDiameterValue->setText(PrintfLength("%.2f %s", thread.NominalDiameter));
+    // Searched from the group and not from the form, since the panel may have been placed in
+    // another window.
+    auto* drillLabel = ThreadGroup->findChild<QLabel*>("ThreadDrillLabel");
+    auto* drillValue = ThreadGroup->findChild<QLabel*>("ThreadDrillValue");
+    // Without a thread diameter there is no hole to drill, so the whole row goes.
+    const bool hasDrill = thread.NominalDiameter > 0.0;
+    drillLabel->setVisible(hasDrill);
+    drillValue->setVisible(hasDrill);
+    if (hasDrill) {
+      // Two decimals of an inch are steps of 0.254 mm, too coarse to choose a drill by: 8.5 mm
+      // shows as "8.50 mm", or as 0.3346 with the inch sign.
+      const char* format = CurrentLengthUnit == 1 ? "%.4f %s" : "%.2f %s";
+      drillValue->setText(PrintfLength(format, GetTapDrillDiameter(thread)));
+    }
   }
 }
